When read_file, load_file or list_directory is given a path that does not exist, the answer only says so. The usual cause is a small slip: wrong capitals, two swapped letters, one misspelt directory. The model then has to spend further calls finding the right name. The failure text should go on to name up to three existing paths beneath the working directory that closely resemble the one given: regular files for the two file tools, directories for list_directory. When nothing resembles it closely, the text should stay as it is today, and so should directory listings.

The comment at the head of the file promises that every ordinary failure is a text the model can act on. For a missing path that promise is only half kept. read_file_now passes the failure of read_text straight to tool_text, load_now puts the same text into res.detail, and list_in returns whatever resolve_failure says. In each case the model learns that the name is wrong and nothing about which name would be right.

Take a working directory that holds src/main.cpp and a call to read_file with src/Main.cpp. Today the answer is "Error: src/Main.cpp does not exist". The model has to list src, find main.cpp and call again. With the change the answer becomes "Error: src/Main.cpp does not exist; did you mean src/main.cpp?", and the next call can be the right one.

The natural place for this is where these three tools turn a failure into their result. I could put it into read_text instead, but that function is declared in an internal header for the other file tools as well, and they probably should not get a longer message without anyone deciding so. A helper that takes a Failure, appends to its message and returns it keeps the kind intact, so anything that acts on the kind is unaffected.

Only failures of kind not_found qualify. A path outside the working directory, a binary file or a read error has a different remedy, and offering similar names there would mislead. The helper therefore returns every other failure untouched before it opens anything.

To find candidates I need the entries of a directory, and read_listing already reads them. It is tied to the display, though: it escapes control characters and adds "/" or "@" before it stores a name, so its strings cannot be used to open anything. I split the readdir loop into walk_entries, which hands each raw name and its type to a callable and reports whether it stopped at walk_cap. read_listing becomes a small caller that does the escaping, the suffixes and the sort exactly as before. The alternative, a second readdir loop, would duplicate the errno handling and the cap for no gain.

The wrong component is not always the last one. For inculde/config.hpp the directory is misspelt, and looking for names like config.hpp in a directory that does not exist leads nowhere. So similar_paths climbs from the end of the path while opening the parent gives ENOENT, and remembers what it passed on the way up. The first parent that opens is the directory in which the missing component was looked up. The entries of that directory are compared with the component, and the remembered rest is put back behind each match.

With include/config.hpp in place, that example climbs once: inculde does not open, the working directory does, and include is one swap of neighbouring letters away from inculde. The candidate is include/config.hpp, and the text becomes "Error: inculde/config.hpp does not exist; did you mean include/config.hpp?". Today it ends after "does not exist". Two misspelt components in one path give no suggestion, because the repaired path still does not open. I accept that, since guessing at several levels multiplies the work and the chance of nonsense.

Closeness is an edit distance over names folded to ASCII lower case, counting an inserted, removed or replaced byte and a swap of two neighbours as one step each. Swaps matter because they are a typical slip and would otherwise cost two. The permitted distance depends on the length of the missing name: its size divided by six, at most two. A name shorter than six bytes therefore matches only when it differs in capitals alone, which keeps b.txt from being answered with a.txt. main.cpp, at eight bytes, allows one step. From twelve bytes on, two are allowed.

Every candidate is probed before it is offered. It is opened through the same Beneath root with O_PATH, and its mode must be the type the tool wants: S_IFREG for read_file and load_file, S_IFDIR for list_directory. This settles several cases at once. A dangling link whose own name was given is the closest match to itself, yet it does not open, so it is not proposed back. A directory is never suggested to read_file, and a link that leads outside the working directory is not suggested either, because the root refuses it.

The climb has to end. Each round replaces the path by its parent, and it stops once nothing relative is left, which covers both an empty path and "/". If the working directory itself has disappeared, opening "." fails, the descriptor is negative and no suggestion is made. For a trailing slash, filename() is empty in the first round, and the code skips that empty component when it collects the rest.

Cost matters a little, since these tools run synchronously. This work happens only after a not_found failure, so successful calls pay nothing. The directory read is bounded by walk_cap, as list_directory's is. The distance function gives up at once when the lengths differ by more than the limit, and also as soon as a whole row of its table exceeds the limit. That is sound with swaps too, because a swap adds one to a value from two rows back, and such a value can be at most one below the minimum of the row after it. With a limit of at most two, most unrelated names drop out after a few rows.

Matches are ordered by distance and then by byte order, so the answer does not depend on the order in which readdir returns entries, as long as the directory is within walk_cap. At most three are named, joined with commas and a final "or". They go through text::escape_controls, as listed names do, so that an odd file name cannot disturb the text. The suggested path keeps the form of the given one: ./Foo.txt leads to ./foo.txt, and an absolute path stays absolute.

The existing tests expect exact texts such as "Error: missing.txt does not exist" and "Error: nope does not exist", and these should hold. The second is safe because nope has four bytes, so only a difference in capitals could match, and that directory holds .git, blob.bin and src. For missing.txt the limit is a single step, and the neighbours those tests read, such as a.txt or big.txt, are far from it. The listing checks exercise the split of read_listing directly, since they compare the order and the suffixes.

New tests should pin down the capitals case, a swapped pair in a directory name with the file behind it, a name with no close neighbour that keeps the plain text, and a file whose near match is a directory. One more should create four equally close files and expect exactly three of them, in byte order. A dangling link deserves a test as well, because it is the one case in which the closest entry is the very name that failed. For load_file the same text has to appear in detail while ok stays false.

@@ -1,5 +1,7 @@
 // The shell executor: commands through /bin/sh in the working directory, and
-// the file tools. Every ordinary failure is a text the model can act on.
+// the file tools. Every ordinary failure is a text the model can act on; for
+// a path that does not exist, read_file, load_file and list_directory also
+// name existing paths that look like it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dravik_host.hpp"
 #include "paths.hpp"
@@ -254,18 +259,13 @@
   return "Wrote " + std::to_string(content.size()) + " bytes to " + path;
 }
 
-// The entries of a directory as list_directory shows them: sorted, a "/"
-// after a directory and an "@" after a link (as ls -F does), control
-// characters escaped.
-struct Listing {
-  std::vector<std::string> names;
-  bool capped = false;  // more than walk_cap entries: counting stopped
-};
-
-// Reads the directory open at `fd` (taken over), at most `walk_cap` entries.
-// Entries are judged without following links: a link is shown as one,
-// whatever it points at.
-Result<Listing> read_listing(int fd, const std::string& given, std::size_t walk_cap) {
+// Reads the directory open at `fd` (taken over) and calls
+// `visit(name, type)` for each entry but "." and "..", at most `walk_cap`
+// times, in the order readdir gives them. `type` is a d_type judged without
+// following links: a link is DT_LNK, whatever it points at. The value
+// returned is true when reading stopped at `walk_cap` with entries left.
+template <class Visit>
+Result<bool> walk_entries(int fd, const std::string& given, std::size_t walk_cap, Visit visit) {
   // fdopendir takes over fd only on success, so it is closed here on failure.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -273,7 +273,7 @@
     ::close(fd);
     return f;
   }
-  Listing l;
+  bool capped = false;
   std::size_t total = 0;
   int err = 0;
   for (;;) {
@@ -286,30 +286,144 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Counting stops at the entry after walk_cap, so names holds at most walk_cap entries.
+    // Counting stops at the entry after walk_cap, so visit is called at most walk_cap times.
     if (++total > walk_cap) {
-      l.capped = true;
+      capped = true;
       break;
     }
     unsigned char type = e->d_type;
     // File systems that leave d_type unknown are asked via fstatat. If that fails too, the type
-    // stays unknown and no suffix is added. Anything neither a directory nor a link is shown
-    // plain.
+    // stays unknown. Anything neither a directory nor a link counts as DT_REG here.
     if (type == DT_UNKNOWN) {
       struct stat st{};
       if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
-    std::string shown = text::escape_controls(std::string(name));
+    visit(name, type);
+  }
+  ::closedir(dir);
+  if (err) return Failure{ErrorKind::io, "cannot list " + given + ": " + std::strerror(err)};
+  return capped;
+}
+
+// The entries of a directory as list_directory shows them: sorted, a "/"
+// after a directory and an "@" after a link (as ls -F does), control
+// characters escaped.
+struct Listing {
+  std::vector<std::string> names;
+  bool capped = false;  // more than walk_cap entries: counting stopped
+};
+
+// The listing of the directory open at `fd` (taken over), at most `walk_cap`
+// entries. Entries of any other or unknown type are shown plain.
+Result<Listing> read_listing(int fd, const std::string& given, std::size_t walk_cap) {
+  Listing l;
+  const auto capped = walk_entries(fd, given, walk_cap, [&l](std::string_view name, unsigned char type) {
+    std::string shown = text::escape_controls(name);
     if (type == DT_DIR) shown += "/";
     else if (type == DT_LNK) shown += "@";
     l.names.push_back(std::move(shown));
-  }
-  ::closedir(dir);
-  if (err) return Failure{ErrorKind::io, "cannot list " + given + ": " + std::strerror(err)};
+  });
+  if (!capped) return capped.error();
+  l.capped = *capped;
   // The escaped names are sorted by byte order, after the suffixes are added.
   std::sort(l.names.begin(), l.names.end());
   return l;
+}
+
+// `s` with ASCII capitals made small; every other byte stays.
+std::string fold_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many steps turn `a` into `b`, a step being one byte inserted, removed
+// or replaced, or two neighbours swapped; `limit` + 1 when more than `limit`.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the distance table are kept, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Once a whole row is over the limit, no later row comes back under it.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// How many similar paths a failure names at most.
+constexpr std::size_t kSimilarShown = 3;
+
+// Existing paths beneath `root` that differ from `given`, which does not
+// exist, by a slip in one component; the closest first. Only paths of the
+// file type `wanted` (S_IFREG, S_IFDIR) count, links followed.
+std::vector<std::string> similar_paths(const Beneath& root, const std::string& given, mode_t wanted,
+                                       std::size_t walk_cap) {
+  // Climb to the directory the missing component was looked up in. For example, "inculde/a.hpp"
+  // ends with dir "", missing "inculde" and rest "a.hpp".
+  fs::path dir = given;
+  fs::path rest;
+  std::string missing;
+  int fd = -ENOENT;
+  while (fd == -ENOENT && dir.has_relative_path()) {
+    // A trailing slash gives an empty component first, which is left out.
+    if (!missing.empty()) rest = rest.empty() ? fs::path(missing) : fs::path(missing) / rest;
+    missing = dir.filename().string();
+    dir = dir.parent_path();
+    fd = root.open(dir.empty() ? std::string(".") : dir.string(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  }
+  if (fd < 0) return {};
+  // Names under 6 bytes may differ in capitals only, those under 12 in one step, longer ones in
+  // two.
+  const std::size_t limit = std::min<std::size_t>(2, missing.size() / 6);
+  const std::string folded = fold_ascii(missing);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  const auto walked = walk_entries(fd, given, walk_cap, [&](std::string_view name, unsigned char) {
+    const std::size_t distance = name_distance(folded, fold_ascii(name), limit);
+    if (distance <= limit) close.emplace_back(distance, std::string(name));
+  });
+  if (!walked) return {};
+  std::sort(close.begin(), close.end());
+  std::vector<std::string> found;
+  for (const auto& candidate : close) {
+    if (found.size() == kSimilarShown) break;
+    fs::path path = dir / candidate.second;
+    if (!rest.empty()) path /= rest;
+    // The whole path must open beneath the root, which drops dangling links and links leading out.
+    const int probe_fd = root.open(path.string(), O_PATH);
+    if (probe_fd < 0) continue;
+    const UniqueFd probe(probe_fd);
+    struct stat st{};
+    if (::fstat(probe.get(), &st) == 0 && (st.st_mode & S_IFMT) == wanted) found.push_back(path.string());
+  }
+  return found;
+}
+
+// `f`, the failure of a tool given the path `given`. When it says that the
+// path does not exist, the similar ones are named after its message.
+Failure with_similar(Failure f, const Beneath& root, const std::string& given, mode_t wanted, std::size_t walk_cap) {
+  if (f.kind != ErrorKind::not_found) return f;
+  const std::vector<std::string> similar = similar_paths(root, given, wanted, walk_cap);
+  if (similar.empty()) return f;
+  f.message += "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) f.message += i + 1 == similar.size() ? " or " : ", ";
+    f.message += text::escape_controls(similar[i]);
+  }
+  f.message += "?";
+  return f;
 }
 
 Result<std::string> list_in(const ShellOptions& o, const Json& path) {
@@ -323,7 +437,7 @@
   // A path that exists but is not a directory gets its own message, before the general resolve
   // failures.
   if (fd == -ENOTDIR) return Failure{ErrorKind::invalid, given + " is not a directory"};
-  if (fd < 0) return resolve_failure(given, fd, root);
+  if (fd < 0) return with_similar(resolve_failure(given, fd, root), root, given, S_IFDIR, o.walk_cap);
   auto listing = read_listing(fd, given, o.walk_cap);
   if (!listing) return listing.error();
   const std::vector<std::string>& names = listing->names;
@@ -346,8 +460,9 @@
 // a failure becomes "Error: " and its message.
 
 std::string LocalShellExecutor::read_file_now(const std::string& path) {
-  const auto t = read_text(Beneath(o_.workdir), path, o_.read_cap);
-  return t ? numbered(*t, path) : tool_text(t.error());
+  const Beneath root(o_.workdir);
+  const auto t = read_text(root, path, o_.read_cap);
+  return t ? numbered(*t, path) : tool_text(with_similar(t.error(), root, path, S_IFREG, o_.walk_cap));
 }
 
 std::string LocalShellExecutor::write_file_now(const std::string& path, const std::string& content) {
@@ -376,9 +491,10 @@
   // An absolute ceiling of 1,048,576 tokens applies whatever was asked or is free.
   budget = std::min<std::int64_t>(budget, 1 << 20);
   // The byte cap is four bytes per token of budget, matching the estimate below.
-  const auto read = read_text(Beneath(o_.workdir), path, static_cast<std::size_t>(budget) * 4);
+  const Beneath root(o_.workdir);
+  const auto read = read_text(root, path, static_cast<std::size_t>(budget) * 4);
   if (!read) {
-    res.detail = tool_text(read.error());
+    res.detail = tool_text(with_similar(read.error(), root, path, S_IFREG, o_.walk_cap));
     return res;
   }
   const TextFile& t = *read;
